The window tests leave gaps in what each shape promises. The Kaiser shapes are checked against their formula only at the start and the middle, and no formula is checked over a whole window. Nothing checks that the two halves of a window with an odd count mirror each other, or that two shapes never share one table. Please cover these: whole-length formulas for Hamming, Hann, squared Hann, four-term Blackman-Harris and the Kaiser shapes, symmetry at odd counts, and a separate shared table per shape. Tests that go through the full list of shapes should also name the failing shape, because a bare number has to be looked up.

The window factory offers fourteen shapes, and the tests reach them in two ways. Some tests name a `WindowShape` directly, while others run an integer from 0 to 13 through `Shape(s)` and print that integer on failure. A message that ends in "9 256" tells the reader little until the enum is opened. The literal 14 is also repeated in each of those loops and in the size of `shapeSeen`.

The larger problem is what the checks pin down. In `EndsAndCentres`, a Kaiser window is compared at index `count / 2`, where it must be 1, and at index 0, where it must equal a ratio of Bessel functions. The other values are not compared there. Blackman-Harris 4 is checked at its two ends and at index 128. A factory that is right at those indices and wrong in between passes that test.

The scipy fixture does compare whole windows, but only for the counts that it holds. It is also a list of numbers, so it does not tell a reader what the shape is meant to be. A check written from the formula complements it, because it applies at any count and states the definition in the test itself. I therefore keep the fixture comparison exactly as strict as it is and put the formulas beside it.

For Kaiser, the existing expression for the start already contains the general rule. It computes `t` as `(0 - count / 2) / double(count - 1)`, which is the case `i = 0` of `(i - count / 2) / double(count - 1)`. I turn it into a small lambda that takes `i`, use it for index 0 with the present tolerance of 1e-14, and then use it for the remaining indices. The checks for the value 1 in the middle and for a start above 0.1 stay.

The remaining indices get a tolerance of 1e-13. Both sides evaluate a Bessel function, probably with different algorithms, and the comparison now runs over several hundred arguments instead of one. An error in beta, in the centre or in the period is many orders of magnitude larger than that, so the margin costs no useful sensitivity.

Take beta 8 and a count of 257. At index 0, `t` is -0.5 and the expected value is I0(6.928) / I0(8), roughly 0.369. At index 256, `t` is 0.5 and the value must be the same. Today a wrong number at index 256 or at index 200 goes unnoticed in `EndsAndCentres`, whereas the new loop stops at the first wrong index and reports the shape, the count and the index.

The even count needs care. With 256 points, `count / 2` is 128, so `t` runs from -128/255 at the start to 127/255 at the end. The first and last Kaiser values therefore differ slightly. The header of the factory says that every shape is symmetric, but the expectation already in this test contradicts that for Kaiser windows with an even count. A symmetry check over all shapes and all counts would fail on correct output.

That is why the symmetry test uses odd counts only: 3, 9, 257 and 1025. There `count / 2` equals `(count - 1) / 2` exactly, so a shape centred on either expression mirrors about the same index. For each shape the test compares `w[i]` with `w[count - 1 - i]`, and it also requires that no value exceeds the middle one. The second condition matters because a constant or inverted window is symmetric too, and an inverted one should not pass. The rectangle satisfies it with equality.

For the cosine shapes I use one expression with four coefficients, `a[0] - a[1] cos x + a[2] cos 2x - a[3] cos 3x`, where `x` is 2 pi i / (count - 1). Hamming has the coefficients 0.53836 and 0.46164 that the header states. Hann has 0.5 and 0.5, and Blackman-Harris 4 has the four numbers from which `EndsAndCentres` already builds its end value. Squared Hann is checked against the square of the Hann window of the same count, which states the relation more plainly than a separate set of coefficients.

With a count of 8, index 1 gives a cosine of about 0.6235, so Hann must be about 0.1883 and Hamming about 0.2505. A window computed with period `count` instead of `count - 1` would use the cosine of 2 pi / 8, about 0.7071, and its Hann value would be about 0.1464. The new test catches that mistake at the first interior index. The counts 8 and 256 are included beside 255 and 257, so both parities are covered.

I leave the other shapes out of the formula test. Their definitions are stated neither in the header nor in these checks, so a formula for flat top or for the seven-term Blackman-Harris would mean coefficients that I bring in from elsewhere. The fixture is the better authority for those, and the symmetry test still covers them.

On the shared tables, the present checks compare addresses for a different normalise flag, a different gain and a different count. The comment above them says that any differing argument gives another table, yet the shape is the one argument that those comparisons leave constant. If the lookup ignored the shape, they would all still hold. The new test asks for the fourteen shapes with otherwise equal arguments, inserts each address into a `std::set`, and expects every insertion to be new. It also compares the contents with `MakeWindow` times the gain, so that a separate table with the wrong shape's values fails as well.

To name shapes in messages I add a table, `kShapes`, that pairs each enumerator with a short name in the order of the enum values. The loops over all shapes run over this table, and the Kaiser and cosine tests index it by the shape's value. A parameterised gtest suite would also give names, but it would split tests that compare several shapes and change the names under which they run. `Shape` stays, because the fixture holds integers and the test for values outside the list needs integers that have no enumerator.

In the fixture test, `shapeSeen` becomes a set of the integers that were read. The requirement is the same, namely that each of the fourteen shapes occurs, but the message now names the missing one. The message for a mismatched value keeps the number, because that is what the fixture line contains and what one searches for there. The normalisation and single-point tests keep their counts and tolerances, and only the way they iterate and report changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +19,21 @@
 using vorn::dsp::MakeWindow;
 using vorn::dsp::SharedWindow;
 using vorn::dsp::WindowShape;
+
+// Every shape there is, in the order of the enum's values, with the name a failed check reports.
+struct NamedShape {
+  WindowShape shape;
+  const char* name;
+};
+constexpr NamedShape kShapes[] = {
+    {WindowShape::kHamming, "Hamming"},         {WindowShape::kBlackman, "Blackman"},
+    {WindowShape::kKaiser4, "Kaiser4"},         {WindowShape::kKaiser5, "Kaiser5"},
+    {WindowShape::kKaiser6, "Kaiser6"},         {WindowShape::kKaiser8, "Kaiser8"},
+    {WindowShape::kRectangle, "Rectangle"},     {WindowShape::kHann, "Hann"},
+    {WindowShape::kTriangle, "Triangle"},       {WindowShape::kBlackmanHarris4, "BlackmanHarris4"},
+    {WindowShape::kFlatTop, "FlatTop"},         {WindowShape::kHannSquared, "HannSquared"},
+    {WindowShape::kSinc, "Sinc"},               {WindowShape::kBlackmanHarris7, "BlackmanHarris7"},
+};
 
 WindowShape Shape(int s) {
   return static_cast<WindowShape>(s);
@@ -29,7 +45,7 @@
   ASSERT_TRUE(in) << "missing fixture";
   std::string line;
   int windows = 0;
-  bool shapeSeen[14] = {};
+  std::set<int> shapesSeen;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -42,21 +58,23 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_NEAR(w[i], expected[i], 1e-14) << "shape " << shape << " count " << count << " i " << i;
     }
-    shapeSeen[shape] = true;
+    shapesSeen.insert(shape);
     ++windows;
   }
   EXPECT_GT(windows, 0);
-  for (int s = 0; s < 14; ++s) EXPECT_TRUE(shapeSeen[s]) << "no reference for shape " << s;
+  for (const auto& [shape, name] : kShapes) {
+    EXPECT_EQ(shapesSeen.count(int(shape)), 1u) << "no reference for " << name;
+  }
 }
 
 TEST(MakeWindow, NormalisedWindowsSumToOneWithTheSameShape) {
-  for (int s = 0; s < 14; ++s) {
+  for (const auto& [shape, name] : kShapes) {
     for (int count : {3, 255, 256}) {
-      const auto plain = MakeWindow(count, Shape(s), false);
-      const auto norm = MakeWindow(count, Shape(s), true);
+      const auto plain = MakeWindow(count, shape, false);
+      const auto norm = MakeWindow(count, shape, true);
       const double sum = std::accumulate(plain.begin(), plain.end(), 0.0);
-      EXPECT_NEAR(std::accumulate(norm.begin(), norm.end(), 0.0), 1.0, 1e-13) << s << " " << count;
-      for (int i = 0; i < count; ++i) ASSERT_NEAR(norm[i], plain[i] / sum, 1e-15) << s << " " << i;
+      EXPECT_NEAR(std::accumulate(norm.begin(), norm.end(), 0.0), 1.0, 1e-13) << name << " " << count;
+      for (int i = 0; i < count; ++i) ASSERT_NEAR(norm[i], plain[i] / sum, 1e-15) << name << " " << i;
     }
   }
   const auto rect = MakeWindow(100, WindowShape::kRectangle, true);
@@ -67,6 +85,50 @@
 TEST(MakeWindow, ValuesOutsideTheShapeListGiveHamming) {
   const auto hamming = MakeWindow(64, WindowShape::kHamming, false);
   for (int s : {14, -1, 1000}) EXPECT_EQ(MakeWindow(64, Shape(s), false), hamming) << s;
+}
+
+// Odd counts only: the Kaiser shapes are centred on count / 2, which is the exact middle only then.
+// No value is above the middle one, so a window that is symmetric but upside down fails too.
+TEST(MakeWindow, OddCountsAreSymmetricAboutTheLargestValue) {
+  for (const auto& [shape, name] : kShapes) {
+    for (int count : {3, 9, 257, 1025}) {
+      const auto w = MakeWindow(count, shape, false);
+      ASSERT_EQ(w.size(), std::size_t(count)) << name;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(w[i], w[count - 1 - i], 1e-13) << name << " count " << count << " i " << i;
+        ASSERT_LE(w[i], w[count / 2] + 1e-13) << name << " count " << count << " i " << i;
+      }
+    }
+  }
+}
+
+// a[0] - a[1] cos x + a[2] cos 2x - a[3] cos 3x with x = 2 pi i / (count - 1), over the whole window.
+TEST(MakeWindow, CosineShapesFollowTheirFormulas) {
+  struct Case {
+    WindowShape shape;
+    double a[4];
+  };
+  const Case cases[] = {
+      {WindowShape::kHamming, {0.53836, 0.46164, 0.0, 0.0}},
+      {WindowShape::kHann, {0.5, 0.5, 0.0, 0.0}},
+      {WindowShape::kBlackmanHarris4, {0.358750287312166, 0.4882901074726, 0.141279712970519, 0.011679892244715}}};
+  const double twoPi = 2 * std::acos(-1.0);
+  for (int count : {8, 255, 256, 257}) {
+    for (const Case& c : cases) {
+      const auto w = MakeWindow(count, c.shape, false);
+      for (int i = 0; i < count; ++i) {
+        const double x = twoPi * i / (count - 1);
+        const double expected =
+            c.a[0] - c.a[1] * std::cos(x) + c.a[2] * std::cos(2 * x) - c.a[3] * std::cos(3 * x);
+        ASSERT_NEAR(w[i], expected, 1e-13) << kShapes[int(c.shape)].name << " count " << count << " i " << i;
+      }
+    }
+    const auto hann = MakeWindow(count, WindowShape::kHann, false);
+    const auto squared = MakeWindow(count, WindowShape::kHannSquared, false);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NEAR(squared[i], hann[i] * hann[i], 1e-13) << "HannSquared count " << count << " i " << i;
+    }
+  }
 }
 
 TEST(MakeWindow, EndsAndCentres) {
@@ -76,18 +138,23 @@
   EXPECT_NEAR(bh4.back(), bh4End, 1e-15);
   EXPECT_NEAR(bh4[128], 1.0, 1e-15);
 
-  // Kaiser over half its support: 1 at count/2 (rounded down) and I0(beta sqrt(0.75)) / I0(beta) at the
-  // start, not the usual small end value.
+  // Kaiser over half its support: I0(beta sqrt(1 - t^2)) / I0(beta) with t = (i - count/2) / (count - 1),
+  // so 1 at count/2 (rounded down) and not the usual small end value at the start.
   const double beta[] = {4, 5, 6, 8};
   for (int s = 2; s <= 5; ++s) {
+    const char* name = kShapes[s].name;
     for (int count : {256, 257}) {
       const auto w = MakeWindow(count, Shape(s), false);
-      EXPECT_DOUBLE_EQ(w[count / 2], 1.0) << s << " " << count;
-      const double t = (0 - count / 2) / double(count - 1);
-      const double end =
-          std::cyl_bessel_i(0.0, beta[s - 2] * std::sqrt(1 - t * t)) / std::cyl_bessel_i(0.0, beta[s - 2]);
-      EXPECT_NEAR(w[0], end, 1e-14) << s << " " << count;
-      EXPECT_GT(w[0], 0.1) << s;
+      EXPECT_DOUBLE_EQ(w[count / 2], 1.0) << name << " " << count;
+      const auto expected = [&](int i) {
+        const double t = (i - count / 2) / double(count - 1);
+        return std::cyl_bessel_i(0.0, beta[s - 2] * std::sqrt(1 - t * t)) / std::cyl_bessel_i(0.0, beta[s - 2]);
+      };
+      EXPECT_NEAR(w[0], expected(0), 1e-14) << name << " " << count;
+      EXPECT_GT(w[0], 0.1) << name;
+      for (int i = 1; i < count; ++i) {
+        ASSERT_NEAR(w[i], expected(i), 1e-13) << name << " count " << count << " i " << i;
+      }
     }
   }
 }
@@ -101,11 +168,11 @@
 
 // One point has no period (count - 1 = 0): the window is {1} rather than NaN; no points give nothing.
 TEST(MakeWindow, DegenerateCounts) {
-  for (int s = 0; s < 14; ++s) {
-    EXPECT_EQ(MakeWindow(1, Shape(s), false), std::vector<double>{1.0}) << s;
-    EXPECT_EQ(MakeWindow(1, Shape(s), true), std::vector<double>{1.0}) << s;
-    EXPECT_TRUE(MakeWindow(0, Shape(s), true).empty()) << s;
-    EXPECT_TRUE(MakeWindow(-5, Shape(s), false).empty()) << s;
+  for (const auto& [shape, name] : kShapes) {
+    EXPECT_EQ(MakeWindow(1, shape, false), std::vector<double>{1.0}) << name;
+    EXPECT_EQ(MakeWindow(1, shape, true), std::vector<double>{1.0}) << name;
+    EXPECT_TRUE(MakeWindow(0, shape, true).empty()) << name;
+    EXPECT_TRUE(MakeWindow(-5, shape, false).empty()) << name;
   }
 }
 
@@ -169,4 +236,16 @@
   EXPECT_NE(&SharedWindow(64, WindowShape::kKaiser6, false, 1.0), &SharedWindow(65, WindowShape::kKaiser6, false, 1.0));
 }
 
+// The shape alone is enough to tell two tables apart, and each table holds its own shape's values.
+TEST(SharedWindow, EveryShapeHasItsOwnTable) {
+  std::set<const std::vector<double>*> tables;
+  for (const auto& [shape, name] : kShapes) {
+    const std::vector<double>& table = SharedWindow(32, shape, false, 2.0);
+    EXPECT_TRUE(tables.insert(&table).second) << name << " shares the table of another shape";
+    std::vector<double> own = MakeWindow(32, shape, false);
+    for (double& v : own) v *= 2.0;
+    EXPECT_EQ(table, own) << name;
+  }
+}
+
 }  // namespace
